The store benchmark gives one wall time and one processor time per query and side, covering everything from opening to closing. When a ratio is poor, those figures do not show whether the time goes into getting the first row, reading the rows or closing, and the first row is what a popup waits for. Below each query's line, please report the same figures for those three stretches of the run. The query's own line should keep its meaning and layout. Where SQLite's time is too short to measure, print a dash instead of a meaningless ratio.

The benchmark takes a wall time and a processor time before and after each timed call to RunOurs and RunSqlite, and keeps the differences. Each call covers the whole life of a query: opening, running the statement, reading every row and closing. The medians therefore describe the whole run, and the printed line has no way to say which stretch of the run a slow result comes from.

That matters because the two sides do their work at different moments. The store runs its statement inside Open, so by the time First is called the result already exists. SQLite does its work inside sqlite3_step, and the table has no index, so a plain lookup scans until it meets a match and carries on scanning afterwards. Two runs with equal totals can differ a great deal in how long the user waits before there is anything to show.

The natural cuts are the moment when the first row is ready and the moment when the last row has been read. They divide a run into three parts: up to the first row, reading the rows, and closing. Both functions pass through these moments, so one small Marks structure serves both. I let the run set the two inner moments, while main sets the start and the end around the call.

Keeping the outer moments in main is deliberate. If RunOurs took its own last moment just after db.Close(), the destruction of the TXmlSqlDb object would drop out of the figures, although the present total contains it. With the end taken after the call returns, the whole run keeps its present meaning, and within one round the three parts add up exactly to the whole on the wall clock, and to the tick on the processor clock.

I considered timing each part in a separate loop, for example a loop that only opens and closes. That would need extra functions that no longer behave like the popup, and the parts would come from different rounds than the total. Taking the inner moments during the same run avoids both problems. The cost is two more readings of each clock per run on each side, which is small and falls equally on both.

On our side the first mark comes after db.First(), so that part includes building the record set, Open and the ResultText check. The loop then starts without an initialiser, and the second mark stands just before db.Close(). The sequence of calls on the record set is the same as today, so the byte total that RunOurs returns does not change either.

The SQLite side needs a little more. Its while loop hides the first step in the loop condition, so I take that step on its own, mark the moment, and continue while rc is SQLITE_ROW. At present RunSqlite also adds up the cell sizes after sqlite3_close, which would charge that work to closing, whereas our side adds up its sizes while it reads. I move the sum into the reading loop so that both reading parts contain the same kind of work. It still adds the size of each copied cell, so the total is identical.

The vector of copied cells is destroyed when RunSqlite returns, before main takes the end moment, so its release counts as closing. That is fair, because the store drops its own result at Close. A comment should say so, otherwise someone may later read the closing part as the cost of sqlite3_finalize and sqlite3_close alone.

The first two parts must not be read as the same work on both sides. For a query whose only match lies early in the table, SQLite reaches the first row quickly and spends the rest of the scan in the reading part, while our store has finished its scan before its first mark. The comparison is still useful, because the time to the first row is what a user notices, but the comment on Marks has to state this difference.

As an illustration with assumed times, take a run on our side that starts at 0 ms, has its first row at 6.0 ms, has read its rows at 6.1 ms and ends at 6.4 ms. The present lines keep only 6.400 for that round. The new lines keep 6.400 for the whole run, 6.000 up to the first row, 0.100 for reading and 0.300 for closing, so it is plain that the work before the first row is where to look.

The medians need one warning. Take three rounds whose first two parts last 1 and 5, 2 and 1, and 3 and 3 ms, with closing at zero. The medians of the parts are 2 and 3, which add up to 5, while the totals are 6, 3 and 6 with a median of 6. This is correct behaviour for separately taken medians, and the comment above the table says that the parts need not add up to the query's line.

Short parts bring a new edge case. std::clock counts in ticks, and closing can fall below one tick, so SQLite's median processor time can be 0. The present expression ac / bc would then print inf, or a NaN when ours is 0 too. Ratio returns "-" when SQLite's median is not above zero, and otherwise formats two decimals as now. Because the text is printed with %7s, an ordinary ratio such as 1.25 keeps the same width and alignment.

If a query matches nothing, sqlite3_step returns something other than SQLITE_ROW at once, and the first mark is then the moment when that became known. On our side Eof is already true after First. The reading part is close to zero in both cases, and no mark is left unset. The untimed comparison before the rounds also has to pass a Marks object, which it ignores, and both calls can share it because nobody reads it.

A check of this should pin down that, for any single Marks, the three wall parts sum to the whole, that Ratio(1, 0) gives "-", and that Ratio(3, 2) gives "1.50". In a full run, each query should print its own line first, followed by three indented lines in the same columns. The order stays as it is, with our side timed first and SQLite directly after it from a shared moment, so the rounds remain back to back.

@@ -1,6 +1,8 @@
 // The verse popup's queries on a full verse table (31,102 verses), against
 // SQLite holding the same rows without an index. Both open, query, read every
-// row and close per query, as the popup does. Prints ours/SQLite per query.
+// row and close per query, as the popup does. Prints ours/SQLite per query, and
+// below it the same for the parts of a run: up to the first row, reading the
+// rows, closing.
 #include "xmlsql/table_file.h"
 #include "xmlsql/verse_table.h"
 #include "xmlsql/xml_sql_db.h"
@@ -69,6 +71,51 @@
     return SyntheticTable();
 }
 
+// One reading of the wall clock and of the processor time used so far.
+struct Moment {
+    Clock::time_point wall{};
+    std::clock_t cpu = 0;
+};
+
+Moment Now()
+{
+    Moment m;
+    m.wall = Clock::now();
+    m.cpu = std::clock();
+    return m;
+}
+
+// The moments that divide one run. The caller takes start and end around the call, so the parts
+// add up to the whole run; the run itself sets the two between. Our store has run the whole
+// statement by firstRow, while SQLite has only searched as far as the first row it returns.
+struct Marks {
+    Moment start, firstRow, lastRow, end;
+};
+
+// Indexes into Samples: the whole run, then its parts in the order they happen.
+enum Part { kWhole, kFirstRow, kReading, kClosing, kParts };
+
+// One side's times in milliseconds, one value per round for each part.
+struct Samples {
+    std::vector<double> wall[kParts], cpu[kParts];
+
+    void Add(const Marks &m)
+    {
+        AddPart(kWhole, m.start, m.end);
+        AddPart(kFirstRow, m.start, m.firstRow);
+        AddPart(kReading, m.firstRow, m.lastRow);
+        AddPart(kClosing, m.lastRow, m.end);
+    }
+
+    void AddPart(Part part, const Moment &from, const Moment &to)
+    {
+        wall[part].push_back(std::chrono::duration<double, std::milli>(to.wall - from.wall).count());
+        // std::clock counts processor time in ticks; dividing by CLOCKS_PER_SEC and multiplying
+        // by 1000 gives milliseconds.
+        cpu[part].push_back(1000.0 * double(to.cpu - from.cpu) / CLOCKS_PER_SEC);
+    }
+};
+
 // Each query comes in two spellings: the store's, with double-quoted strings, and SQLite's, with
 // single quotes.
 struct Query {
@@ -77,7 +124,8 @@
 
 // Returns the bytes of both columns over all rows. This total is the checksum main compares with
 // RunSqlite; any text in ResultText after Open stops the program.
-size_t RunOurs(const std::string &folder, const char *sql)
+// Sets firstRow and lastRow of marks.
+size_t RunOurs(const std::string &folder, const char *sql, Marks &marks)
 {
     xmlsql::TXmlSqlDb db;
     db.SetDataBase(folder);
@@ -86,15 +134,19 @@
     size_t bytes = 0;
     if (!db.ResultText().empty())
         std::abort();
-    for (db.First(); !db.Eof(); db.Next())
+    db.First();
+    marks.firstRow = Now();
+    for (; !db.Eof(); db.Next())
         bytes += db.FieldByName("VerseID")->AsString().size() + db.FieldByName("VerseText")->AsString().size();
+    marks.lastRow = Now();
     db.Close();
     return bytes;
 }
 
 // Aborts when the database cannot be opened read-only or the statement does not prepare, so a
 // broken peer never yields a timing.
-size_t RunSqlite(const std::string &path, const char *sql)
+// Sets firstRow and lastRow of marks.
+size_t RunSqlite(const std::string &path, const char *sql, Marks &marks)
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
@@ -103,17 +155,22 @@
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
         std::abort();
     std::vector<std::string> cells; // a result held as text, as the store holds it
-    while (sqlite3_step(st) == SQLITE_ROW)
-        for (int c = 0; c < 2; ++c)
+    // The total counts the same two columns as RunOurs, so equal rows give equal totals in any
+    // order. It is added up while reading, as RunOurs does, to keep it out of the closing part.
+    size_t bytes = 0;
+    int rc = sqlite3_step(st);
+    marks.firstRow = Now();
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st))
+        for (int c = 0; c < 2; ++c) {
             cells.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(st, c)),
                                static_cast<size_t>(sqlite3_column_bytes(st, c)));
+            bytes += cells.back().size();
+        }
+    marks.lastRow = Now();
     sqlite3_finalize(st);
     sqlite3_close(db);
-    // The total counts the same two columns as RunOurs, so equal rows give equal totals in any
-    // order.
-    size_t bytes = 0;
-    for (auto &c : cells)
-        bytes += c.size();
+    // The cells are freed on return, before the caller takes the end of the run: that belongs to
+    // closing, as the store drops its result in Close.
     return bytes;
 }
 
@@ -122,6 +179,25 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Ours over SQLite's, or a dash when SQLite's time is too short for the clock to measure.
+std::string Ratio(double ours, double sqlite)
+{
+    if (sqlite <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ours / sqlite);
+    return text;
+}
+
+// Prints one line of the table: the medians of one part, ours beside SQLite's.
+void PrintPart(const char *label, Part part, const Samples &ours, const Samples &theirs)
+{
+    const double a = Median(ours.wall[part]), b = Median(theirs.wall[part]);
+    const double ac = Median(ours.cpu[part]), bc = Median(theirs.cpu[part]);
+    std::printf("%-28s %9.3f %9.3f %7s   %9.3f %9.3f %7s\n", label, a, b, Ratio(a, b).c_str(), ac, bc,
+                Ratio(ac, bc).c_str());
 }
 
 } // namespace
@@ -159,37 +235,36 @@
     };
     const int rounds = 31;
     // Medians of wall time and of processor time (the latter is steadier on a
-    // busy machine); the ratio is ours over SQLite.
+    // busy machine); the ratio is ours over SQLite. Each part has its own
+    // median, so the parts need not add up to the query's line.
     std::printf("%-28s %9s %9s %7s   %9s %9s %7s\n", "query", "ours ms", "SQLite", "ratio", "ours cpu", "SQLite", "ratio");
     for (auto &q : queries) {
         // An untimed run of each side first checks that the totals agree, and it also brings the
         // files into the page cache before timing.
-        if (RunOurs(folder, q.ours) != RunSqlite(dbPath, q.sqlite)) {
+        Marks untimed;
+        if (RunOurs(folder, q.ours, untimed) != RunSqlite(dbPath, q.sqlite, untimed)) {
             std::fprintf(stderr, "bench_xmlsql: results differ for %s\n", q.name);
             return 1;
         }
-        std::vector<double> ours, theirs, oursCpu, theirsCpu;
+        Samples ours, theirs;
         // Each round times ours and then SQLite back to back, so a slow moment on the machine
         // falls on both lists in the same round.
         for (int i = 0; i < rounds; ++i) {
-            auto t0 = Clock::now();
-            std::clock_t c0 = std::clock();
-            RunOurs(folder, q.ours);
-            auto t1 = Clock::now();
-            std::clock_t c1 = std::clock();
-            RunSqlite(dbPath, q.sqlite);
-            auto t2 = Clock::now();
-            std::clock_t c2 = std::clock();
-            ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-            theirs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-            // std::clock counts processor time in ticks; dividing by CLOCKS_PER_SEC and
-            // multiplying by 1000 gives milliseconds.
-            oursCpu.push_back(1000.0 * double(c1 - c0) / CLOCKS_PER_SEC);
-            theirsCpu.push_back(1000.0 * double(c2 - c1) / CLOCKS_PER_SEC);
+            Marks store, peer;
+            store.start = Now();
+            RunOurs(folder, q.ours, store);
+            store.end = Now();
+            peer.start = store.end;
+            RunSqlite(dbPath, q.sqlite, peer);
+            peer.end = Now();
+            ours.Add(store);
+            theirs.Add(peer);
         }
-        double a = Median(ours), b = Median(theirs), ac = Median(oursCpu), bc = Median(theirsCpu);
-        // A ratio above 1 means our store took longer than SQLite on that query.
-        std::printf("%-28s %9.3f %9.3f %7.2f   %9.3f %9.3f %7.2f\n", q.name, a, b, a / b, ac, bc, ac / bc);
+        // A ratio above 1 means our store took longer than SQLite on that query or part.
+        PrintPart(q.name, kWhole, ours, theirs);
+        PrintPart("  to the first row", kFirstRow, ours, theirs);
+        PrintPart("  reading the rows", kReading, ours, theirs);
+        PrintPart("  closing", kClosing, ours, theirs);
     }
     fs::remove_all(tmpl);
     return 0;
